Reading a checkpoint's config.json picks the special-token layout from "vocab_size" alone. An English-only model whose embedding is padded by one row to 51865 is therefore taken for multilingual. It converts without complaint, although its special tokens sit one id lower than the converted model assumes.

When the config gives "decoder_start_token_id" or "eos_token_id" and the value does not fit the selected layout, refuse the checkpoint with the usual CheckpointError, naming the key, its value and the expected id. Configs that omit these keys or set them to null must still be accepted, as must a list that includes the right id.

The switch over model.vocabularySize is the point where the layout of the special tokens is decided. Size 51864 selects englishOnly, 51865 selects multilingual, 51866 selects largeV3, and any other size is refused. The comment above the switch says openly that the size is the sole sign used. That holds only as long as the size of the embedding and the layout of the tokens really belong together.

They do not have to. WhisperModelConfig itself describes vocabularySize as at least the layout's size, where a larger number only pads the embedding. An English-only model padded by a single row therefore has 51865 rows, which is exactly the multilingual size. The layouts also differ in more than their length: in the English-only one every special id is one lower. A wrong choice here shifts the start token, the end token and the time tokens together, and the result is a converted model that probably produces nonsense rather than an error.

The config usually contains the evidence that would settle this. "decoder_start_token_id" and "eos_token_id" are ordinary keys of the published layout, and they correspond directly to startOfTranscript and endOfText in SpecialTokenIds. model.tokens() already returns those ids for the selected layout, so I can compare against it and need no second table of numbers in this function.

Take a config with "vocab_size" 51865, "decoder_start_token_id" 50257 and "eos_token_id" 50256, which are the English-only ids. At present the switch sets VocabularyLayout::multilingual, and neither id plays any part in the layout. With the comparison in place, the expected start id is 50258, so the function fails on "decoder_start_token_id" and the message gives 50257, the multilingual vocabulary, size 51865 and the expected 50258. With 50258 and 50257 in the same two keys, both comparisons succeed and the config goes on to its validation as it does now.

I could let the ids choose the layout instead, so that the padded English-only model converts. However, the documented contract of read is that the layout follows vocab_size, and it promises a CheckpointError naming the key at fault. Overriding the size would change that contract and raise the question of which key wins when the two ids disagree with each other. Refusing is the smaller step, and it fits a reader whose job is to turn away models that the programs cannot represent.

expectIfPresent looks like the natural tool, but it does not suit token ids. It goes through dimension, whose message speaks of a size, and an id of 0 is a legitimate id even though it is not a size. It also ends with "the model's programs need", whereas the useful information here is that two keys of the same file contradict each other. A separate expectTokenIfPresent can name the layout and the vocabulary size next to the expected id, so the reader of the message sees both sides of the conflict.

The form of the value needs some care, because configs that convert correctly today must keep converting. A missing key says nothing about the layout, so it is accepted. I treat null in the same way, since it is a common way to write an unset token id. An end token may also be given as a list, so a list passes when one of its entries is the expected id: [50257] is fine for a multilingual model, while [50256] and an empty list are refused. A string, or a number written as 50257.0, is not an integer id and is refused as well.

Very large numbers need no extra bound. An unsigned value beyond the range of int64 turns negative in the conversion, and a negative number can never equal an expected id. The integer test comes before get, so a value of another type leads to the CheckpointError and not to a JSON type error.

The check has a limit that I want the comment to state honestly. The multilingual and large-v3 layouts differ only from the hundredth language onwards, so their start and end ids are the same. These two keys therefore reveal a mix-up that involves the English-only layout, but not one between the other two. The comparison has to stand after the switch, because the expected ids depend on the layout chosen there. It stands before model.validate(), so a config that is wrong in both respects is now reported for its token id first.

A test should pin down the padded case with 51865 and the English-only ids, and check that the message names the key. It should cover the opposite case too, 51864 with the multilingual ids. Beside these belong the accepted forms for each key: absent, null, the right id, and a list that contains it. One case where only "eos_token_id" is wrong shows that the second key is compared independently of the first.

@@ -2,8 +2,10 @@
  * Reads a checkpoint's config.json into a WhisperModelConfig and refuses a model the generated
  * programs cannot represent. The file is checked from the outside in: size, JSON syntax, object,
  * model type, then the single keys. Required dimensions are stored first, because the optional
- * keys are compared with values derived from them. Failures found here go through one helper that
- * puts the file's path in front, and the config's own validation has the last word.
+ * keys are compared with values derived from them. The vocabulary size selects the layout of the
+ * special tokens, and the start and end token ids, when given, have to agree with that layout.
+ * Failures found here go through one helper that puts the file's path in front, and the config's
+ * own validation has the last word.
  */
 #include "tools/ModelConverter/CheckpointConfig.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +55,41 @@
     if (!config.contains(key)) return;
     if (dimension(file, config, key) != expected)
         fail(file, std::string("\"") + key + "\" is " + config[key].dump() + "; the model's programs need " + std::to_string(expected));
+}
+
+// The layout's name for error messages.
+const char* layoutName(VocabularyLayout layout)
+{
+    switch (layout) {
+    case VocabularyLayout::englishOnly: return "English-only";
+    case VocabularyLayout::multilingual: return "multilingual";
+    case VocabularyLayout::largeV3: return "large-v3";
+    }
+    return "unknown";
+}
+
+// The type test comes first, as in dimension(). Unsigned values beyond int64 turn negative in the
+// conversion and equal no token id.
+bool isToken(const json& value, int expected)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() == expected;
+}
+
+// A token id the vocabulary layout fixes; when given it must be the layout's. Unlike a dimension,
+// an unset id may be written as null, and several ids may stand in a list, which then has to
+// include the expected one.
+void expectTokenIfPresent(const std::filesystem::path& file, const json& config, const char* key, int expected,
+                          const WhisperModelConfig& model)
+{
+    const auto value = config.find(key);
+    if (value == config.end() || value->is_null()) return;
+    const bool matches = value->is_array()
+        ? std::any_of(value->begin(), value->end(), [expected](const json& id) { return isToken(id, expected); })
+        : isToken(*value, expected);
+    if (!matches)
+        fail(file, std::string("\"") + key + "\" is " + value->dump() + "; the " + layoutName(model.vocabulary) +
+                       " vocabulary selected by \"vocab_size\" " + std::to_string(model.vocabularySize) + " needs " +
+                       std::to_string(expected));
 }
 
 } // namespace
@@ -96,8 +134,9 @@
     expectIfPresent(configFile, config, "encoder_ffn_dim", model.mlpDim());
     expectIfPresent(configFile, config, "decoder_ffn_dim", model.mlpDim());
     expectIfPresent(configFile, config, "max_source_positions", WhisperModelConfig::audioContext);
-    // The size is the sole sign of the vocabulary layout used here, so it must match exactly:
-    // 51865 selects multilingual, and 51867 is refused.
+    // The size alone selects the vocabulary layout, so it must match exactly: 51865 selects
+    // multilingual, and 51867 is refused. An embedding padded to the size of another layout
+    // selects the wrong one, which is why the token ids are compared after the switch.
     switch (model.vocabularySize) {
     case 51864: model.vocabulary = VocabularyLayout::englishOnly; break;
     case 51865: model.vocabulary = VocabularyLayout::multilingual; break;
@@ -106,6 +145,12 @@
         fail(configFile, "\"vocab_size\" is " + std::to_string(model.vocabularySize) +
                              "; a Whisper vocabulary has 51864 (English-only), 51865 or 51866 (large-v3) tokens");
     }
+    // The English-only ids are one lower than those of the other layouts, so an English-only model
+    // padded to 51865 rows is caught here. Multilingual and large-v3 share both ids and cannot be
+    // told apart by them.
+    const SpecialTokenIds tokens = model.tokens();
+    expectTokenIfPresent(configFile, config, "decoder_start_token_id", tokens.startOfTranscript, model);
+    expectTokenIfPresent(configFile, config, "eos_token_id", tokens.endOfText, model);
     model.precision = ComputePrecision::float16;
     model.storage = StoragePrecision::float16;
     try {
